The lexicon tests only deal with input that holds usable entries. Pin down what a lexicon without any gives: no words, a right count of refused lines, and noun genders decided by the last letter alone, so that an empty or broken data file behaves predictably.

The present checks all start from a lexicon with something in it. The count of refused lines is pinned at 3 for a file with a header, an unclosed entry and a bare syllable, and the gender cases ask a table learnt from real nouns. Neither says what happens when no line yields an entry, which is what an empty or badly damaged data file amounts to. ReadItalianLexicon is declared to return the well-formed entries and to count the lines that were not entries, so the answer is already promised and only needs a check.

I want two inputs for the reader. The empty text has no line at all, so it should give no entries and a count of 0. A header followed by an unclosed entry should also give no entries, but a count of 2. Together they separate "nothing was there" from "everything was refused", which an empty result alone cannot do. I feed them through a string stream, because two short texts do not justify another data file. I leave out blank lines: whether they count as refused is not stated, and a test should not settle that by accident.

For genders, the natural place is right after the check that "^pane" stays out of the table. A table learnt from no entries should be empty, and then only the last letter decides. "^casa" is feminine with the learnt table and should stay so with the empty one. "^notte" is the telling example: the learnt table gives true, while the empty one should give false, since its last letter is not "a". That also shows that the existing "^notte" result really comes from the entries and not from a built-in rule.

No program code has to change, because these expectations follow from the declared behaviour. The existing checks keep their inputs and expected values.

@@ -48,6 +48,22 @@
   EXPECT_EQ(words, (std::vector<std::string>{"come", "stai", "dicembre", "gatto", "pesce", "figlio", "citt\xE0",
                                              "xyz", "oggi"}));
   EXPECT_EQ(rejected, 3u);  // the header, the unclosed entry, the bare syllable
+}
+
+TEST(ItalianLexiconTest, InputWithoutAnEntryGivesNoWords) {
+  const struct {
+    const char *text;
+    std::size_t rejected;
+  } cases[] = {
+      {"", 0},
+      {"MNCL\n(\"broken\" S (((b r o1) 1) ((k e n) 0))\n", 2},  // the header, the unclosed entry
+  };
+  for (const auto &c : cases) {
+    std::istringstream in(c.text);
+    std::size_t rejected = 0;
+    EXPECT_TRUE(ReadItalianLexicon(in, rejected).empty()) << c.text;
+    EXPECT_EQ(rejected, c.rejected) << c.text;
+  }
 }
 
 TEST(ItalianLexiconTest, TranscriptionsMarkStressAndSyllables) {
@@ -142,6 +158,11 @@
                {"^casa", true},  {"^nome", false}, {"^canzoni", false}};
   for (const auto &c : cases) EXPECT_EQ(ItalianNounIsFeminine(table, c.text), c.feminine) << c.text;
   EXPECT_EQ(table.count("^pane"), 0u);  // its last letter says it already
+  // Without any entry nothing is learnt and the last letter alone decides.
+  const anItalianGenderTable untaught = LearnItalianNounGenders({});
+  EXPECT_TRUE(untaught.empty());
+  EXPECT_TRUE(ItalianNounIsFeminine(untaught, "^casa"));
+  EXPECT_FALSE(ItalianNounIsFeminine(untaught, "^notte"));
 }
 
 }  // namespace
